The recovery tests offer back a stopped reply and a new theme, but not an interrupted edit of an unsent message. Cover that too: the edit should return to the same message, or keep its text as a new theme when that message is gone.

The recovery file records a `ComposeKind`, and `OfferRecovered` is documented to reopen the composition for the same command when its message is still there, else as a new theme. The test for a missing message keeps a `ComposeKind::Reply` for id 999999, and the declined offer that follows keeps a `ComposeKind::NewTheme`. Neither uses `ComposeKind::Edit`. An edit is the riskiest of the three, because a mistake there can duplicate the member's draft or leave the old text in it.

I want the first scenario to start from a real stop instead of a hand-written recovery file, so that it also pins down which kind and which id are kept. Message -40 holds "старый", and the stopped composer holds a text with a zero-width space, which storing refuses. The draft must still read "старый", and the recovery file must hold an `Edit` for -40 with the refused text. After Yes and a corrected text, the result must be `Stored` with `Id` equal to -40, and `LocalIds` must match the list taken before the stop. If recovery inserted a new row instead, both the id check and the list check would fail. Today these lines would let that mistake pass.

The second scenario belongs next to the missing reply, since the expected outcome is the same. An `Edit` kept for -999, which no local message has, should open a composer with `SourceId` 0 and the kept text. The preceding reply also ends with `SourceId` 0, so I give the edit a different text, "правленый". An offer that opened no composer would leave "текст" as the last composition's text and fail the check.

I leave the composer's `SourceId` unchecked for the successful edit, because the returned id and the stored row already prove which message is changed. The existing test keeps its name, in case a filter selects it, and its reply and declined-offer checks stay as they are. The program itself needs no change, since its declared behaviour already covers both cases.

@@ -174,6 +174,26 @@
     EXPECT_EQ(next.OfferRecovered().Outcome, DraftOutcome::NotAllowed) << "offered once";
 }
 
+TEST_F(ComposerStopTest, AnEditRefusedAtAStopIsOfferedBackForTheSameUnsentMessage)
+{
+    AddUnsent(-40, root_, root_, QStringLiteral("Черновик"), QStringLiteral("старый"), QDateTime::currentDateTime());
+    const QList<int> before = LocalIds();
+    // The zero-width space makes storing the edit refused.
+    const HeldComposition held{ComposeKind::Edit, -40, QStringLiteral("Черновик"), QStringLiteral("новый\u200Bтекст")};
+    Stop(held.Subject, held.Text);
+    EXPECT_EQ(drafts_.EditUnsentMessage(-40).Outcome, DraftOutcome::Stopped);
+    EXPECT_EQ(DraftStore(cdm_).Read(-40)->Text, QStringLiteral("старый")) << "refused: the draft stays as it was";
+    EXPECT_EQ(Recovery().Read(), held);
+
+    ui_.QueueAnswer(UiHost::Button::Yes);
+    ui_.QueueComposed(ScriptedUiHost::Composed{held.Subject, QStringLiteral("новый текст")});
+    const DraftResult reopened = drafts_.OfferRecovered();
+    EXPECT_EQ(reopened.Outcome, DraftOutcome::Stored);
+    EXPECT_EQ(reopened.Id, -40);
+    EXPECT_EQ(DraftStore(cdm_).Read(-40)->Text, QStringLiteral("новый текст"));
+    EXPECT_EQ(LocalIds(), before) << "changed in place";
+}
+
 TEST_F(ComposerStopTest, AnOfferDeclinedOrAReplyWhoseMessageIsGoneLosesNothingUnasked)
 {
     // No local message has id 999999, so the kept reply has nothing to attach to.
@@ -184,6 +204,14 @@
     EXPECT_EQ(drafts_.OfferRecovered().Outcome, DraftOutcome::Cancelled);
     EXPECT_EQ(ui_.Compositions().back().SourceId, 0) << "its message is gone: a new theme keeps the text";
     EXPECT_EQ(ui_.Compositions().back().Text, QStringLiteral("текст"));
+
+    // A kept edit whose unsent message is gone falls back in the same way.
+    ASSERT_TRUE(Recovery().Keep({ComposeKind::Edit, -999, QStringLiteral("Правка"), QStringLiteral("правленый")}));
+    ui_.QueueAnswer(UiHost::Button::Yes);
+    ui_.QueueComposed(std::nullopt);
+    EXPECT_EQ(drafts_.OfferRecovered().Outcome, DraftOutcome::Cancelled);
+    EXPECT_EQ(ui_.Compositions().back().SourceId, 0);
+    EXPECT_EQ(ui_.Compositions().back().Text, QStringLiteral("правленый"));
 
     ASSERT_TRUE(Recovery().Keep({ComposeKind::NewTheme, 0, QStringLiteral("Лишнее"), QStringLiteral("x")}));
     const size_t opened = ui_.Compositions().size();
